Several edits of a TZevGraph leave its vertices and edges disagreeing about their links. SnapEdgeEnds can drop an edge from a vertex that the edge still names, and it takes the last vertex in reach instead of the nearest. Deleting an edge can leave its id in a vertex's list or in Path. A vertex added after an edge that names it does not list that edge. Automatic ids can repeat ids given by the caller, and adding to a list marked Sorted can break searches by id. After these edits links should agree on both sides, automatic ids should be unique within their list, Sorted lists should stay ascending, and both ends of a single-point edge should snap to the same vertex.

The links of this graph are stored twice: a vertex lists edge ids in Edges, and an edge names its vertices in StartVertex and EndVertex. The comment at the top of the file promises that the editing methods keep the two sides in step, and the header says that deleting an item never leaves a dangling reference. Several editing methods do not fully keep that promise, so I treat this as one job on the editing part rather than as separate small repairs.

The clearest fault is in SnapEdgeEnds. It handles one end completely, then the other: unlink the old vertex, search, link the new one. When the start has just been linked to the vertex that the edge still names as its old end, the second round unlinks that same vertex again. linkEdgeToVertex stores only one entry per edge, so this removes the link that the start has just made.

Take vertex 1 at (0,0), vertex 2 at (100,0), and edge 5 with StartVertex 2 and EndVertex 1, whose points now run from (0,0) to (50,40). With a Radius of 10, the present loop sets StartVertex to 1 and lists edge 5 at vertex 1. It then unlinks edge 5 from vertex 1 because EndVertex is still 1, finds nothing near (50,40), and leaves that end open. The edge names vertex 1, but vertex 1 does not list the edge. If I drop both old links first and only then make the new ones, vertex 1 ends up listing edge 5, and vertex 2 does not.

The same method also chooses its vertex through FindVertexAt, which walks backwards and stops at the first hit. That is right for a mouse press, where the vertex drawn on top should win, but it is wrong for snapping. With vertices at (0,0) and (8,0), added in that order, an end at (1,0) and a Radius of 10, both are in reach and the end jumps to (8,0). Choosing the smallest distance takes it to (0,0), which is 1 unit away instead of 7. On equal distances I keep the later vertex, so a tie resolves as it does today.

FindVertexAt itself must not change, since the header documents its order and that a hit becomes current. I therefore give snapping its own search, while both share the conversion of a negative Radius and the square reach test. PointInRect still receives the same arguments, so what counts as in reach cannot drift between the two. The new search never writes CurrentVertex, so saving and restoring the selection is no longer needed.

Both vertices are found before any point moves. This matters for an edge with a single point, where front and back are the same element. Today the second search starts from the already moved point and may reach a different vertex, which then drags the point away from the vertex that StartVertex names. With both searches starting from the original position, they give the same vertex, and the point lies on it.

DeleteEdge unlinks only the vertices named by the edge's two ends. AddVertex, however, accepts a list of existing edges and sets only the vertex's side, so a vertex can list an edge whose ends do not name it. Deleting such an edge leaves its id behind in that vertex. Path is also untouched, so an edge added later with that id given explicitly would count as part of the path. I remove the id from every vertex's list and from Path. That costs a walk over the vertices, which is acceptable for a single deletion made by the user.

I considered having AddVertex write itself into the listed edges, which would remove the one-sided case altogether. An edge has two ends, though, and the vertex's list does not say which one is meant. Guessing would change edges that the caller never asked to change. Keeping those listings as they are and making the deletion thorough is the safer choice.

The opposite gap appears when an edge is added before its vertex. AddEdge keeps an end id that no vertex has yet, and when that vertex arrives, AddVertex copies only the ids from Vertex.Edges. If edge 4 has StartVertex 7, and vertex 7 is then added with an empty list, the list stays empty today. I add each edge whose start or end names the new ID, after the ids the caller gave and without repeats, so vertex 7 lists edge 4.

Automatic ids have a related problem. A negative ID takes NextId, while an explicit ID is kept without moving that counter. With NextId at 0 and one vertex given ID 1, the next two automatic vertices get 0 and 1, so two vertices share ID 1 and IndexOfId can return only one of them. Skipping ids already in use makes the second one 2. I check only the list being extended, because vertex ids and edge ids are looked up separately. Numbers that cause no clash today therefore stay the same. An id that an edge names in advance is not skipped, so a caller that counts on NextId for a coming vertex still gets it.

Raising NextId above every explicit id would avoid the search, but it would change the automatic ids in graphs that have no clash, and NextId is a public field. The search costs one lookup in the usual case. In a list that is not marked Sorted that lookup is linear, so adding many automatic items in bulk becomes slower than before. I accept this for a graph edited on a map.

Sorted adds one more way to lose a link. IndexOfId then searches by halves, but both add methods append. With vertices 10 and 20 in a Sorted list, an automatic vertex with ID 0 lands last. A search for 0 then stops at 10 and reports nothing, so an edge naming vertex 0 is never listed there. Inserting by ID when the list is marked Sorted gives 0, 10, 20 and returns index 0. Lists that are not Sorted, and Sorted lists whose ids arrive ascending, still grow at the end. When an item does go in the middle, later indices shift by one, but the current index of that list is set to the new item anyway.

SetVertex remains outside this guarantee. It belongs to the vertex list, which knows nothing about edges, and it replaces the ID and the edge list as given. I state this in its comment so that the promise at the top of the file is not read too widely. I also reword the comment on Sorted, because it says that new items are appended at the end.

Tests should cover the example where the old end becomes the new start, the nearest of two vertices, and a single-point edge between two nearby vertices. They should also delete an edge listed by a vertex that its ends do not name and check both that list and Path, add a vertex after the edge that names it, mix explicit and automatic ids, and add a low ID to a Sorted list. The existing tests already snap with a Radius of 25 where both ends are in reach, and they should pass as before, though I still have to check that they do not rely on the last of several vertices in reach winning.

@@ -1,7 +1,9 @@
 /*
  * Keeps, searches and draws a graph laid over a map. Vertices and edges refer to each other by id,
  * while CurrentVertex, CurrentEdge and CurrentPoint are indices, which is why deletions reset
- * them. The editing methods keep the two sides of a link in step, and UpdateEdgeGeometry must
+ * them. The editing methods of the graph keep the two sides of a link in step: a vertex lists
+ * every edge that names it, and neither a vertex nor Path keeps the id of a deleted edge. A
+ * change made directly in the lists is the caller's to keep in step. UpdateEdgeGeometry must
  * follow a change of an edge's points, since hit tests and drawing first reject edges by their
  * box. Editing does not repaint: the caller does that, whereas the property setters repaint by
  * themselves. Sizes in pixels become world units by the factor 100 / Scale.
@@ -15,8 +17,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Sorted is a promise by whoever sets it that the items ascend by ID; nothing here sorts them, and
-// AddVertex and AddEdge append at the end.
+// Sorted is a promise by whoever sets it that the items ascend by ID. Nothing here sorts them, but
+// AddVertex and AddEdge keep the promise: they put a new item in its place among the ids, and
+// append only when the list is not marked or the ID is the highest.
 template <class T> int TGraphList<T>::IndexOfId(int32_t id) const {
     if (Sorted) {
         // lower_bound gives the first item not below the id, so the match must still be checked:
@@ -42,44 +45,109 @@
 }
 
 // Replaces the whole vertex, its ID and edge list included. Edge points stay where they were;
-// FollowVertex moves them. An index outside the list is ignored.
+// FollowVertex moves them. The list knows no edges, so a changed ID or edge list is taken as
+// given and not matched with the edges' ends. An index outside the list is ignored.
 void TVertexList::SetVertex(int Index, const TZevVertex& Vertex) {
     if (Index < 0 || Index >= Count()) return;
     (*this)[Index] = Vertex;
 }
 
+namespace {
+
+// The first id from next on that no item of the list has; next moves past it. With next 1 and the
+// ids 1, 2, 5 in the list this gives 3 and leaves next at 4.
+template <class T> int32_t takeFreeId(const TGraphList<T>& list, int32_t& next) {
+    while (list.IndexOfId(next) >= 0) ++next;
+    return next++;
+}
+
+// Adds the item and returns its index. A list marked Sorted takes it before the first higher ID,
+// so that the search by halves still finds every item; any other list takes it at the end.
+template <class T> int addItem(TGraphList<T>& list, T item) {
+    std::vector<T>& items = list.Items();
+    const auto at = list.Sorted ? std::upper_bound(items.begin(), items.end(), item.ID,
+                                                   [](int32_t v, const T& other) { return v < other.ID; })
+                                : items.end();
+    const int index = int(at - items.begin());
+    items.insert(at, std::move(item));
+    return index;
+}
+
+void addIdOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void removeId(std::vector<int32_t>& ids, int32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The reach of a vertex in world units. For a negative Radius, a size of 5 pixels at Scale 50
+// gives 10. The map is needed only then.
+double vertexReach(float Radius, int vertexSize, const TCartorix* map) {
+    return Radius < 0 ? vertexSize * 100.0 / map->Scale() : Radius;
+}
+
+// The reach is half the side of a square, not a circle's radius.
+bool vertexInReach(const TZevVertex& v, float X, float Y, double r) {
+    return PointInRect(X, Y, float(v.X - r), float(v.Y - r), float(v.X + r), float(v.Y + r));
+}
+
+// The index of the vertex nearest to the point among those in reach, or -1. Backwards, so that of
+// two at the same distance the later one is taken, which is drawn over the other.
+int nearestVertex(const TVertexList& vertices, const TMapPoint& p, double r) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = vertices.Count() - 1; i >= 0; --i) {
+        const TZevVertex& v = vertices[i];
+        if (!vertexInReach(v, p.X, p.Y, r)) continue;
+        const double d = std::hypot(double(v.X) - p.X, double(v.Y) - p.Y);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // ---- Editing ------------------------------------------------------------------------
 
 int TZevGraph::AddVertex(const TZevVertex& Vertex) {
     TZevVertex v = Vertex;
-    // Only a negative ID draws from NextId; a given one is kept.
-    if (v.ID < 0) v.ID = NextId++;
-    // Only the edges that exist are linked, each once.
+    // Only a negative ID draws from NextId, which skips the ids that callers gave to other
+    // vertices; a given one is kept.
+    if (v.ID < 0) v.ID = takeFreeId(Vertices, NextId);
+    // Of the edges given, only those that exist are linked, each once.
     std::vector<int32_t> linked;
     for (int32_t id : Vertex.Edges)
-        if (Edges.IndexOfId(id) >= 0 && std::find(linked.begin(), linked.end(), id) == linked.end())
-            linked.push_back(id);
+        if (Edges.IndexOfId(id) >= 0) addIdOnce(linked, id);
+    // An edge may have been added before the vertex it names; it is listed from now on, whether
+    // the caller gave it or not.
+    for (const TZevEdge& e : Edges.Items())
+        if (e.StartVertex == v.ID || e.EndVertex == v.ID) addIdOnce(linked, e.ID);
     // Only the vertex's side is set: the edges' own StartVertex and EndVertex are not changed
-    // here.
+    // here, because a given edge does not tell which of its ends is meant.
     v.Edges = std::move(linked);
-    Vertices.Items().push_back(std::move(v));
-    CurrentVertex = Vertices.Count() - 1;
+    CurrentVertex = addItem(Vertices, std::move(v));
     return CurrentVertex;
 }
 
 int TZevGraph::AddEdge(const TZevEdge& Edge) {
     TZevEdge e = Edge;
-    if (e.ID < 0) e.ID = NextId++;
+    // As for a vertex, but only the ids of other edges are skipped: the two kinds are searched
+    // apart.
+    if (e.ID < 0) e.ID = takeFreeId(Edges, NextId);
     // Done on the copy, so a Length or Box given by the caller is replaced by values computed from
     // the points.
     UpdateEdgeGeometry(e);
     const int32_t id = e.ID;
     const int32_t start = e.StartVertex, end = e.EndVertex;
-    Edges.Items().push_back(std::move(e));
-    // An end naming a vertex that is not in the graph keeps its id, but no vertex lists the edge.
+    CurrentEdge = addItem(Edges, std::move(e));
+    // An end naming a vertex that is not in the graph keeps its id; AddVertex lists the edge when
+    // that vertex comes.
     if (start >= 0) linkEdgeToVertex(start, id);
     if (end >= 0) linkEdgeToVertex(end, id);
-    CurrentEdge = Edges.Count() - 1;
     CurrentPoint = -1;
     return CurrentEdge;
 }
@@ -99,11 +167,12 @@
 
 void TZevGraph::DeleteEdge(int Index) {
     if (Index < 0 || Index >= Edges.Count()) return;
-    const TZevEdge& e = Edges[Index];
-    // Both unlinks come before the erase, because e refers into the list and the erase invalidates
-    // it.
-    unlinkEdgeFromVertex(e.StartVertex, e.ID);
-    unlinkEdgeFromVertex(e.EndVertex, e.ID);
+    const int32_t id = Edges[Index].ID;
+    // All vertices are searched, not only those at the two ends: AddVertex also lists edges whose
+    // ends do not name the vertex.
+    for (TZevVertex& v : Vertices.Items()) removeId(v.Edges, id);
+    // Left in the path, the id would put a later edge on it that is given the same ID.
+    removeId(Path, id);
     Edges.Items().erase(Edges.Items().begin() + Index);
     CurrentEdge = -1;
     CurrentPoint = -1;
@@ -123,9 +192,9 @@
     const int vi = Vertices.IndexOfId(vertexId);
     if (vi < 0) return;
     std::vector<int32_t>& ids = Vertices[vi].Edges;
-    // The check keeps an edge that starts and ends at the same vertex from being listed there
-    // twice.
-    if (std::find(ids.begin(), ids.end(), edgeId) == ids.end()) ids.push_back(edgeId);
+    // Once, even for an edge that starts and ends at the same vertex. A single unlink therefore
+    // takes away the link of both ends.
+    addIdOnce(ids, edgeId);
 }
 
 void TZevGraph::unlinkEdgeFromVertex(int32_t vertexId, int32_t edgeId) {
@@ -133,7 +202,7 @@
     const int vi = Vertices.IndexOfId(vertexId);
     if (vi < 0) return;
     std::vector<int32_t>& ids = Vertices[vi].Edges;
-    ids.erase(std::remove(ids.begin(), ids.end(), edgeId), ids.end());
+    removeId(ids, edgeId);
 }
 
 // Points (0,0), (3,4), (3,10) give a Length of 5 + 6 = 11 and a Box from (0,0) to (3,10). No
@@ -161,27 +230,31 @@
 
 void TZevGraph::SnapEdgeEnds(int Index, float Radius) {
     if (Index < 0 || Index >= Edges.Count() || Edges[Index].Points.empty()) return;
-    // FindVertexAt makes its hit current; snapping must not change the user's selection, so it is
-    // put back at the end.
-    const int keepVertex = CurrentVertex;
-    for (int end = 0; end < 2; ++end) {
-        TZevEdge& e = Edges[Index];
-        int32_t& vertexId = end == 0 ? e.StartVertex : e.EndVertex;
-        // The old link is dropped before the search, so an end that finds no vertex is left open.
-        unlinkEdgeFromVertex(vertexId, e.ID);
+    TZevEdge& e = Edges[Index];
+    const double r = vertexReach(Radius, vertexSize_, map_);
+    // Both vertices are chosen before a point moves. An edge with a single point has both ends in
+    // it, and a second search from the moved point could reach another vertex. FindVertexAt is not
+    // used, since it takes the topmost vertex, not the nearest, and changes the user's selection.
+    const int startIndex = nearestVertex(Vertices, e.Points.front(), r);
+    const int endIndex = nearestVertex(Vertices, e.Points.back(), r);
+    // Both old links are dropped before a new one is made: the start may take the vertex that the
+    // end is leaving, and dropping the end's link afterwards would take the start's with it.
+    unlinkEdgeFromVertex(e.StartVertex, e.ID);
+    unlinkEdgeFromVertex(e.EndVertex, e.ID);
+    const auto attach = [&](int vi, int32_t& vertexId, TMapPoint& p) {
+        // An end that found no vertex is left open, its point where it was.
         vertexId = -1;
-        TMapPoint& p = end == 0 ? e.Points.front() : e.Points.back();
-        const int vi = FindVertexAt(Radius, p.X, p.Y);
-        if (vi < 0) continue;
-        TZevVertex& v = Vertices[vi];
+        if (vi < 0) return;
+        const TZevVertex& v = Vertices[vi];
         vertexId = v.ID;
         // The end point moves exactly onto the vertex, which is why the geometry is computed again
-        // after the loop.
+        // below.
         p = {v.X, v.Y};
         linkEdgeToVertex(v.ID, e.ID);
-    }
-    CurrentVertex = keepVertex;
-    UpdateEdgeGeometry(Edges[Index]);
+    };
+    attach(startIndex, e.StartVertex, e.Points.front());
+    attach(endIndex, e.EndVertex, e.Points.back());
+    UpdateEdgeGeometry(e);
 }
 
 // To be called after a vertex's position has changed. The edges are found by their own end ids,
@@ -207,14 +280,11 @@
 // ---- Hit tests ------------------------------------------------------------------------
 
 int TZevGraph::FindVertexAt(float Radius, float X, float Y) {
-    // The reach is half the side of a square, not a circle's radius. For a negative Radius, a size
-    // of 5 pixels at Scale 50 gives 10 world units.
-    const double r = Radius < 0 ? vertexSize_ * 100.0 / map_->Scale() : Radius;
-    // Backwards, because later vertices are drawn over earlier ones. A miss leaves CurrentVertex
-    // as it was.
+    const double r = vertexReach(Radius, vertexSize_, map_);
+    // Backwards, because later vertices are drawn over earlier ones: a press takes the topmost
+    // vertex in reach, not the nearest. A miss leaves CurrentVertex as it was.
     for (int i = Vertices.Count() - 1; i >= 0; --i) {
-        const TZevVertex& v = Vertices[i];
-        if (PointInRect(X, Y, float(v.X - r), float(v.Y - r), float(v.X + r), float(v.Y + r))) {
+        if (vertexInReach(Vertices[i], X, Y, r)) {
             CurrentVertex = i;
             return i;
         }
